The small consumer program stops asking for Registro90 totals lines at any message that begins with "-", and it still exits with success. A file with missing totals can therefore pass. Treat as a failure any ending other than the documented -3 message, as well as a file with no totals line. Also confirm that Registro50 answers -0 once the session is closed. The written file must stay the same.

The totals loop in main calls Registro90 with a rising index and breaks as soon as the answer starts with "-". The comment above it says this means that no further line exists, but the condition only looks at line[0] and line[1], so every error message ends the loop in the same way. Nothing after the break looks at the message, and ok is not touched. The exit status comes from ok and fclose alone, so a wrong ending goes unnoticed.

Suppose Registro90 answered "-0   Função Inicia_Sintegra não chamada" at index 0. Today the loop breaks at once, the file gets no totals line, ok keeps its value, and the program can return 0. With the change, that answer is compared with -3, the mismatch goes to stderr with the text received, and the program returns 1. In the normal case, the answer past the last line begins with "-3" followed by blanks. The check accepts it, and the file holds the same lines as before.

The library's header gives me firm ground for both expectations. It documents the -3 message for an index past the last totals line, and the -0 message from every record builder while no session is open. It also says that the code stands in a five-character column, so I can require a blank after the code and avoid taking something like "-30" for "-3". I compare only the code and not the Portuguese text, because the text is in Windows-1252 and the -3 message carries an index. I keep the break on "-" as it is. If the loop ended only on -3, a persistent different error would leave it without an exit, so it is safer to stop first and judge the message afterwards.

A -3 answer at index 0 needs its own check. It has the right code, yet it would leave the file without totals even though invoices were just written. I therefore keep the index in a variable that outlives the loop, where it equals the number of totals lines written, and I fail when it is 0. For the closed session, I call Registro50 after Finaliza_SIntegra with the field buffers that the last invoice filled. Those same values are expected to pass while the session is open, so a -0 answer afterwards points to the session and not to a bad field. That answer goes only to the check and never to the output file.

A run of this program can serve as the test, and its exit status now covers more. It should still return 0 and print nothing new against a library that follows its header. Any comparison of the written file should hold, because no line is added, dropped or reordered. What deserves pinning down is that a wrong code in either place gives exit status 1 together with a message naming the call and the expected code.

@@ -24,6 +24,17 @@
   }
   fprintf(out, "%s\r\n", text);
   return 1;
+}
+
+/* Answers 1 when the line is the error message with this code ("-3"), else reports what
+ * came instead and answers 0. Codes stand in a five-character column: a blank follows. */
+static int refused(const ShortString* line, const char* code, const char* what) {
+  char text[256];
+  size_t n = strlen(code);
+  esc_short_text(line, text, sizeof text);
+  if (strncmp(text, code, n) == 0 && text[n] == ' ') return 1;
+  fprintf(stderr, "%s: expected %s, got \"%s\"\n", what, code, text);
+  return 0;
 }
 
 static int invoice(FILE* out, const char* fields[16]) {
@@ -69,14 +80,27 @@
   };
   for (int i = 0; i < 3; ++i) ok &= invoice(out, invoices[i]);
 
-  /* The totals lines, until the library answers that no further line exists. */
-  for (int32_t index = 0;; ++index) {
-    Registro90(line, index);
+  /* The totals lines, until the library answers -3: no further line exists. Another
+   * message in its place, or no totals line at all, is a failure. */
+  int32_t totals = 0;
+  for (;; ++totals) {
+    Registro90(line, totals);
     if (line[0] > 0 && line[1] == '-') break;
     keep(out, line, "Registro90");
   }
+  ok &= refused(line, "-3", "Registro90");
+  if (totals == 0) {
+    fprintf(stderr, "Registro90: no totals line\n");
+    ok = 0;
+  }
 
   Finaliza_SIntegra();
+
+  /* With the session closed, the fields of the last invoice must be refused. */
+  Registro50(line, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11],
+             f[12], f[13], f[14], f[15]);
+  ok &= refused(line, "-0", "Registro50 after Finaliza_SIntegra");
+
   if (fclose(out) != 0) ok = 0;
   return ok ? 0 : 1;
 }
